The Reveal panel tests check a link's effect at one or two sampled offsets. A link that also reformatted neighbouring words, or another paragraph, would still pass. For fragment selection, the comparison's OK, Cancel and Apply, removal of direct formatting, deletion of unused styles and hover previews, the tests should compare character formats and paragraph alignments throughout the small document and name the words that differ. Refreshing the report should be held to the same standard. Apply is also tested in one direction only, so the opposite direction needs a test, including its undo.

The links on the Reveal page are meant to change something narrow: one run's colour, one fragment's formatting, or nothing but the selection. The present tests confirm the wanted change, but they say little about the rest of the document. That is a weak spot, because the most damaging fault such a link can have is reaching too far.

The Apply test shows it best. After the click it reads the size at paragraph 1, offset 1, and the alignment of paragraph 1. If the 48 were put on the whole of "gamma delta" instead of only the compared "gamma", offset 1 would still read 48 and the alignment would still be 0. The test would pass with half the paragraph wrongly enlarged.

The removal test has the same gap. After the second blue word loses its colour, it reads the colour at offsets 24 and 10 and nothing else. If the removal also cleared the bold from " text", those two reads would be unchanged. The size step is stricter, since it compares the whole format of "big", but it reads only offset 7 of paragraph 0 and does not look at paragraph 1 at all.

I could add more CharFormatAtOffset calls to each test. That means many hand-counted offsets, and each further test would again choose which ones to sample. What the tests need is one description of the formatting of the whole small document, which they can copy, adjust for the change they expect, and compare with the state after the click. Everything that a test does not adjust is then checked for staying the same.

So I introduce TFormattingMap. It takes each paragraph's text cut into pieces and derives the offsets from the lengths of those pieces. For the fixture the pieces are "alpha ", "big" and " end", then "gamma" and " delta". The last two have the same formatting at the start, but they must be separate because the comparison covers only "gamma".

The offsets at the edges of a piece need care. Whether CharFormatAtOffset answers for the character before or after an offset matters exactly where the formatting changes, and I would still have to check which it is. The map therefore reads only offsets strictly inside a piece, where both characters belong to that piece and either reading gives the same answer. For "big", which fills 6 to 9, these are 7 and 8. A piece of a single character has no such offset, so the map reports a failure for it instead of silently checking nothing.

Matches returns an AssertionResult instead of a plain bool. A false from a comparison of nineteen formats would tell the reader almost nothing. The result lists each differing place by its text, paragraph and offset, and each paragraph whose alignment differs. In the fault described above, the failure would name " delta" with offsets 6 to 10, which points straight at the range that was too wide. Set likewise reports a text that the map does not contain, so a misspelt word cannot leave an expectation unadjusted without a message.

For Apply, the expected map after a click with second id 1 is the earlier map with size 48 on "gamma" and alignment 0 on paragraph 1. "big", " delta" and paragraph 0 must keep what they had. After the single Undo the document must match the earlier map again, which covers the default size and the centred alignment that are checked today, as well as everything around them.

The opposite direction follows from the numbering that the test already explains: the link counts the fragments from 1, and 1 puts the first fragment's formatting on the second. With 2, "gamma" is the source, so "big" goes from 48 to the default size at offsets 7 and 8, and paragraph 0 goes from alignment 0 to 1. Today no check would notice if the panel ignored the number and always applied the first fragment. With the new test, "big" would stay at 48 and be named in the failure.

Both directions should produce the same history: two operations, the last with caption index 14 and joined to the one before it. I put the click, these checks and the undo into one fixture method, ApplyAndUndo, so that both tests hold the operation to the same conditions. RecordComparison prepares the two fragments for both. It sets the centred alignment directly on the paragraph before any steps are counted, as the present test does, so the count still covers only what the link adds.

In the removal test one expected map is carried through all three removals. First "more" gets the default colour, then "blue", and finally "big" gets the default size. Because the map accumulates, the third comparison also proves that the colours removed earlier have not come back and that the bold is still there. The reads at offsets 24, 10 and 7 are all contained in these comparisons. I keep the starting conditions as assertions, including that "blue" really is blue, since a map compared with itself would not notice a badly built document.

The remaining links need only an unchanged map. Selecting a fragment, scrolling to it, and going through OK and Cancel should leave the formatting as it was and add no undo step, so those tests also compare UndoHistory.Count(). The same holds for refreshing the report, which only reads the document. For hover I compare the formatting once the pointer has left the link, because that is when the preview has to be gone without a trace.

Deleting unused styles works on a document of its own, so the map takes the document and the texts as arguments instead of relying on the fixture. The word "text" must keep its format when "Quote" and its descendant go, and also when they return. After the undo I also look up "Quote Inner" and "Other" by name, since the count alone would accept any three styles.

There are limits that I accept. The map reads alignment as the only paragraph attribute, because that is the one these tests change, and it depends on the texts agreeing with the paragraphs built beside them. I therefore set the texts right next to the builders. I do not assert how many undo steps a removal takes, because nothing in these tests settles that number, and guessing it would make the check fragile. The panel itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The Reveal formatting page on a small document: its report and scope, the fragment links
 // (select, then scroll; Ctrl locks), the comparison's OK and Apply, removing direct formatting,
-// and hover previews.
+// and hover previews. Most tests compare the formatting of the whole document with what they
+// expect, so that a change beside the wanted one shows too.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/content/IndexGen.h"
@@ -62,6 +64,83 @@
   bool Ctrl = false;
 };
 
+// Each paragraph's text, cut into the stretches that a test tells apart.
+using TTexts = std::vector<std::vector<std::string>>;
+
+// The character formats and paragraph alignments of a small document, read at one moment. A test
+// copies the map taken before a click, sets in the copy what the click should change, and compares
+// the copy with a map taken afterwards: whatever was not set has to be as it was.
+class TFormattingMap {
+ public:
+  // The lengths of the texts give the offsets, so the texts must be those of the document. Only
+  // offsets strictly inside a stretch are read: there the characters on both sides belong to it.
+  TFormattingMap(TDoc& doc, const TTexts& texts) {
+    for (size_t p = 0; p < texts.size(); ++p) {
+      const int32_t par = static_cast<int32_t>(p);
+      int32_t end = 0;
+      for (const std::string& text : texts[p]) {
+        if (text.size() < 2) ADD_FAILURE() << "\"" << text << "\" is too short to be checked";
+        TStretch stretch;
+        stretch.Text = text;
+        stretch.Par = par;
+        stretch.Start = end;
+        end += static_cast<int32_t>(text.size());
+        for (int32_t at = stretch.Start + 1; at < end; ++at)
+          stretch.Formats.push_back(CharFormatAtOffset(doc, par, at));
+        stretches_.push_back(std::move(stretch));
+      }
+      alignments_.push_back(doc.Par(par)->Format[paAlignment]);
+    }
+  }
+
+  // Sets one attribute of the stretch with this text.
+  template <class TAttribute>
+  void Set(const std::string& text, TAttribute attribute, int32_t value) {
+    bool found = false;
+    for (TStretch& stretch : stretches_) {
+      if (stretch.Text != text) continue;
+      found = true;
+      for (TCharFormat& format : stretch.Formats) format[attribute] = value;
+    }
+    if (!found) ADD_FAILURE() << "no stretch \"" << text << "\"";
+  }
+  void SetAlignment(size_t par, int32_t value) { alignments_.at(par) = value; }
+
+  // Fails with a list of all the places that differ.
+  ::testing::AssertionResult Matches(const TFormattingMap& expected) const {
+    if (stretches_.size() != expected.stretches_.size() || alignments_.size() != expected.alignments_.size())
+      return ::testing::AssertionFailure() << "the maps are of different texts";
+    std::string differences;
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      const TStretch& now = stretches_[i];
+      const TStretch& wanted = expected.stretches_[i];
+      if (now.Text != wanted.Text || now.Par != wanted.Par)
+        return ::testing::AssertionFailure() << "the maps are of different texts";
+      for (size_t k = 0; k < now.Formats.size(); ++k) {
+        if (now.Formats[k] == wanted.Formats[k]) continue;
+        differences += "\n  \"" + now.Text + "\", paragraph " + std::to_string(now.Par) + ", offset " +
+                       std::to_string(now.Start + 1 + static_cast<int32_t>(k));
+      }
+    }
+    for (size_t p = 0; p < alignments_.size(); ++p)
+      if (alignments_[p] != expected.alignments_[p])
+        differences += "\n  alignment of paragraph " + std::to_string(p) + ": " + std::to_string(alignments_[p]) +
+                       " instead of " + std::to_string(expected.alignments_[p]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not formatted as expected:" << differences;
+  }
+
+ private:
+  struct TStretch {
+    std::string Text;
+    int32_t Par = 0;
+    int32_t Start = 0;
+    std::vector<TCharFormat> Formats;  // of the offsets from Start + 1 to the last inside
+  };
+  std::vector<TStretch> stretches_;
+  std::vector<int32_t> alignments_;  // one for each paragraph
+};
+
 class RevealPanelTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -79,6 +158,8 @@
     // default after "big" keeps the 48 to that one word.
     p0.Run("alpha ").Attr(caSize, 48).Run("big").Attr(caSize, kDefaultFontSizeForTest()).Run(" end").Mark();
     p1.Run("gamma delta").Mark();
+    // "gamma" stands apart from " delta" because the comparison tests format it alone.
+    texts_ = {{"alpha ", "big", " end"}, {"gamma", " delta"}};
     SetParagraphs(*doc_, {p0, p1}, {2, 0, 0, 0});
     stand_.Shell.Held.insert(doc_.get());
     shell_.Active = doc_.get();
@@ -143,6 +224,37 @@
     return r.Start.Par == startPar && r.Start.Offset == startOffset && r.End.Par == endPar && r.End.Offset == endOffset;
   }
 
+  // The formatting of the fixture's document as it is now. A test that replaces the paragraphs
+  // sets texts_ to match.
+  TFormattingMap Formatting() { return TFormattingMap(*doc_, texts_); }
+  // Makes "big" (24 points, left) and "gamma" (default size, centred) the two compared fragments.
+  // The alignment is set directly on the paragraph, so it adds no undo step.
+  void RecordComparison() {
+    doc_->Par(1)->Format[paAlignment] = 1;
+    TCompoundFragment first, second;
+    first.SetSingle(0, 6, 0, 9);
+    second.SetSingle(1, 0, 1, 5);
+    RecordCompareFormattingFragment(*doc_, 0, first);
+    RecordCompareFormattingFragment(*doc_, 1, second);
+    SetCompareFormattingState(*doc_, 3);
+  }
+  // Clicks the Apply link of a compared fragment and undoes it. Fragments are recorded under 0 and
+  // 1, while the link numbers them from 1: the number names the fragment whose formatting is put
+  // on the other one.
+  void ApplyAndUndo(int32_t number, const TFormattingMap& before, const TFormattingMap& applied) {
+    const int32_t steps = doc_->UndoHistory.Count();
+    Click(kRevealLinkApply, number);
+    EXPECT_TRUE(Formatting().Matches(applied));
+    // Applying adds two operations. The last is joined to the one before it, so the single Undo
+    // below takes back both the size and the alignment.
+    ASSERT_EQ(doc_->UndoHistory.Count(), steps + 2);
+    auto* last = doc_->UndoHistory.GetAs<TOperation>(doc_->UndoHistory.Count() - 1);
+    EXPECT_EQ(last->CaptionIndex, 14);  // "paste all formatting"
+    EXPECT_EQ(last->JoinedToPrevious, 1);
+    doc_->Undo(true);
+    EXPECT_TRUE(Formatting().Matches(before));
+  }
+
   TEditStandIns stand_;
   TPageWorkersScope workers_;
   TFakeCommandShell shell_;
@@ -150,6 +262,7 @@
   TRevealKeys keys_;
   std::unique_ptr<TDoc> doc_;
   TRevealPanel* panel_ = nullptr;
+  TTexts texts_;
   TOptions saved_;
   // These hold what was installed before SetUp, as returned by the Set functions, for TearDown to
   // reinstall.
@@ -161,6 +274,8 @@
 };
 
 TEST_F(RevealPanelTest, TheReportFollowsTheScopeAndIsKeptWhileNothingChanges) {
+  const TFormattingMap before = Formatting();
+  const int32_t steps = doc_->UndoHistory.Count();
   panel_->RefreshFormattingPage(doc_.get());
   const std::string whole = panel_->ReportBox->Text;
   // A position of 0 means the report starts with this text. The literal is split because "\x02"
@@ -183,12 +298,17 @@
   panel_->RefreshFormattingPage(doc_.get());
   EXPECT_FALSE(panel_->ScopeBox->Visible());
   EXPECT_TRUE(panel_->CompareLabel->Visible());
+  // Reporting only reads the document.
+  EXPECT_TRUE(Formatting().Matches(before));
+  EXPECT_EQ(doc_->UndoHistory.Count(), steps);
 }
 
 TEST_F(RevealPanelTest, TwoClicksOnAFragmentLinkSelectThenScroll) {
   // Add returns the new entry's index, which the link carries as its second id. The range is the
   // word "big".
   const int32_t id2 = panel_->Fragments.Add({TDocRange{{0, 6}, {0, 9}}});
+  const TFormattingMap before = Formatting();
+  const int32_t steps = doc_->UndoHistory.Count();
   Click(kRevealLinkFragment, id2);
   EXPECT_TRUE(SelectionIs(0, 6, 0, 9));
   // The caret lands at the start of the selected range, not at its end.
@@ -196,6 +316,9 @@
   Click(kRevealLinkFragment, id2);  // already the selection: kept (scrolled into view)
   EXPECT_TRUE(SelectionIs(0, 6, 0, 9));
   EXPECT_EQ(LockedRegions(), 0);
+  // Selecting and scrolling leave the text as it was, with nothing to undo.
+  EXPECT_TRUE(Formatting().Matches(before));
+  EXPECT_EQ(doc_->UndoHistory.Count(), steps);
 }
 
 TEST_F(RevealPanelTest, CtrlClickLocksEveryRangeAndKeepsTheSelection) {
@@ -211,6 +334,8 @@
 }
 
 TEST_F(RevealPanelTest, OkTwiceOnTheSameSelectionSaysSo) {
+  const TFormattingMap before = Formatting();
+  const int32_t steps = doc_->UndoHistory.Count();
   SetCompareFormattingState(*doc_, 1);
   doc_->Selection->SetSingle(0, 0, 0, 5);
   Click(kRevealLinkOk, 0);
@@ -229,33 +354,29 @@
   EXPECT_EQ(CompareFormattingState(*doc_), 3);
   Click(kRevealLinkCancel, 0);
   EXPECT_EQ(CompareFormattingState(*doc_), 0);
+  // Choosing the fragments and cancelling formats nothing.
+  EXPECT_TRUE(Formatting().Matches(before));
+  EXPECT_EQ(doc_->UndoHistory.Count(), steps);
 }
 
 TEST_F(RevealPanelTest, ApplyingTheComparedFormattingUndoesInOneStep) {
-  // Set directly on the paragraph, before the step count is taken, so it adds nothing to the undo
-  // steps counted below.
-  doc_->Par(1)->Format[paAlignment] = 1;
-  TCompoundFragment first, second;
-  first.SetSingle(0, 6, 0, 9);   // "big": 24 points, left
-  second.SetSingle(1, 0, 1, 5);  // "gamma": default size, centred
-  // Fragments are recorded under 0 and 1, while the Apply link numbers them from 1: its second id
-  // 1 takes the first fragment's formatting and puts it on the second.
-  RecordCompareFormattingFragment(*doc_, 0, first);
-  RecordCompareFormattingFragment(*doc_, 1, second);
-  SetCompareFormattingState(*doc_, 3);
-  const int32_t steps = doc_->UndoHistory.Count();
-  Click(kRevealLinkApply, 1);
-  EXPECT_EQ(CharFormatAtOffset(*doc_, 1, 1)[caSize], 48);
-  EXPECT_EQ(doc_->Par(1)->Format[paAlignment], 0);
-  // Applying adds two operations. The last is joined to the one before it, so the single Undo
-  // below takes back both the size and the alignment.
-  ASSERT_EQ(doc_->UndoHistory.Count(), steps + 2);
-  auto* last = doc_->UndoHistory.GetAs<TOperation>(doc_->UndoHistory.Count() - 1);
-  EXPECT_EQ(last->CaptionIndex, 14);  // "paste all formatting"
-  EXPECT_EQ(last->JoinedToPrevious, 1);
-  doc_->Undo(true);
-  EXPECT_EQ(CharFormatAtOffset(*doc_, 1, 1)[caSize], kDefaultFontSizeForTest());
-  EXPECT_EQ(doc_->Par(1)->Format[paAlignment], 1);
+  RecordComparison();
+  const TFormattingMap before = Formatting();
+  // "gamma" takes the size and its paragraph the alignment of "big"; " delta" keeps its size.
+  TFormattingMap applied = before;
+  applied.Set("gamma", caSize, 48);
+  applied.SetAlignment(1, 0);
+  ApplyAndUndo(1, before, applied);
+}
+
+// The other direction: the second fragment's formatting goes to the first.
+TEST_F(RevealPanelTest, ApplyingTheSecondFragmentsFormattingChangesTheFirst) {
+  RecordComparison();
+  const TFormattingMap before = Formatting();
+  TFormattingMap applied = before;
+  applied.Set("big", caSize, kDefaultFontSizeForTest());
+  applied.SetAlignment(0, 1);
+  ApplyAndUndo(2, before, applied);
 }
 
 // Removing a run's direct formatting sets back the attributes whose runs cover just that
@@ -270,6 +391,7 @@
   // and 24 is coloured only.
   p1.Run("so ").Attr(caBold, 1).Run("bold ").Attr(caColor, blue).Run("blue").Attr(caColor, kAutoColor);
   p1.Run(" text").Attr(caBold, 0).Run(" and ").Attr(caColor, blue).Run("more").Attr(caColor, kAutoColor).Mark();
+  texts_ = {{"alpha ", "big", " end"}, {"so ", "bold ", "blue", " text", " and ", "more"}};
   SetParagraphs(*doc_, {p0, p1}, {2, 0, 0, 0});
   panel_->RefreshFormattingPage(doc_.get());
   // Finds the first font run of an attribute in the last report. Its index in RunAttributes is
@@ -285,32 +407,30 @@
   // Both coloured words share one run with two ranges, which is what makes removing just one of
   // them a case of its own.
   ASSERT_EQ(panel_->Fragments.At(colour)->size(), 2u);
-  const TCharFormat bigBefore = CharFormatAtOffset(*doc_, 0, 7);
-  ASSERT_EQ(bigBefore[caSize], 48);
+  // Each removal below sets here the one attribute it should take, so every comparison also covers
+  // the text and the attributes that no removal has named.
+  TFormattingMap expected = Formatting();
+  ASSERT_EQ(CharFormatAtOffset(*doc_, 0, 7)[caSize], 48);
+  ASSERT_EQ(CharFormatAtOffset(*doc_, 1, 10)[caColor], blue);
   ASSERT_EQ(CharFormatAtOffset(*doc_, 1, 10)[caBold], 1);
 
   // One of the two blue words, from the run's list.
   const int32_t second = panel_->Fragments.Add({TDocRange{{1, 22}, {1, 26}}});
   Click(kRevealLinkOneRemoveFont, second);
-  EXPECT_EQ(CharFormatAtOffset(*doc_, 1, 24)[caColor], DefaultCharFormat()[caColor]);
-  EXPECT_EQ(CharFormatAtOffset(*doc_, 1, 10)[caColor], blue);
+  expected.Set("more", caColor, DefaultCharFormat()[caColor]);
+  EXPECT_TRUE(Formatting().Matches(expected));
 
   // Each removal changes the document, so the page is refreshed and the run looked up again rather
   // than reusing an index from the earlier report.
   panel_->RefreshFormattingPage(doc_.get());
   Click(kRevealLinkRemoveFont, runOf(caColor));
-  const TCharFormat word = CharFormatAtOffset(*doc_, 1, 10);
-  EXPECT_EQ(word[caColor], DefaultCharFormat()[caColor]);
-  EXPECT_EQ(word[caBold], 1);
+  expected.Set("blue", caColor, DefaultCharFormat()[caColor]);
+  EXPECT_TRUE(Formatting().Matches(expected));
 
   panel_->RefreshFormattingPage(doc_.get());
   Click(kRevealLinkRemoveFont, runOf(caSize));
-  TCharFormat after = CharFormatAtOffset(*doc_, 0, 7);
-  EXPECT_EQ(after[caSize], kDefaultFontSizeForTest());
-  // With only the size put back to 48, the format must equal the one saved before, which shows
-  // that no other attribute was touched.
-  after[caSize] = 48;
-  EXPECT_TRUE(after == bigBefore);
+  expected.Set("big", caSize, kDefaultFontSizeForTest());
+  EXPECT_TRUE(Formatting().Matches(expected));
   (void)size;
 }
 
@@ -361,6 +481,8 @@
   // Index 0 must exist, because "Quote" and "Other" are based on it.
   if (doc.Styles->Count() == 0) add("Normal", -1);
   const int32_t count = doc.Styles->Count();
+  const TTexts texts = {{"text"}};
+  const TFormattingMap before(doc, texts);
   const int32_t quote = add("Quote", 0);
   add("Quote Inner", quote);
   add("Other", 0);
@@ -374,8 +496,13 @@
   // base and stays.
   EXPECT_EQ(doc.Styles->Count(), count + 1);
   EXPECT_EQ(doc.Styles->FindByName("Quote Inner"), -1);
+  // The styles were unused, so the text looks the same without them.
+  EXPECT_TRUE(TFormattingMap(doc, texts).Matches(before));
   EXPECT_GE(doc.Styles->FindByName("Other"), 0);
   doc.Undo(true);
+  EXPECT_GE(doc.Styles->FindByName("Quote Inner"), 0);
+  EXPECT_GE(doc.Styles->FindByName("Other"), 0);
+  EXPECT_TRUE(TFormattingMap(doc, texts).Matches(before));
   EXPECT_EQ(doc.Styles->Count(), count + 3);
   // "Normal" is never deleted.
   link.Id2 = 0;
@@ -388,6 +515,7 @@
 }
 
 TEST_F(RevealPanelTest, HoverPreviewsFollowTheOption) {
+  const TFormattingMap before = Formatting();
   THyperBoxHLink link;
   link.Id = kRevealLinkFragment;
   link.Id2 = panel_->Fragments.Add({TDocRange{{1, 0}, {1, 5}}});
@@ -399,6 +527,7 @@
   panel_->PreviewLink(&link);
   EXPECT_NE(doc_->PreviewState, 0);
   panel_->PreviewLink(nullptr);  // off the link
+  EXPECT_TRUE(Formatting().Matches(before));
   EXPECT_EQ(doc_->PreviewState, 0);
   // A link that stands for no fragment previews nothing.
   link.Id = kRevealLinkListFragments;
